The search row times the whole way from the click on "Weiter" to the found files, but says nothing about how that time divides. The report should also give, in milliseconds from that click, when the progress window appeared (`progress_ms`), when the first files were found (`found_ms`) and when the progress window closed (`closed_ms`), beside today's `first_ms`. A row cut during this wait should keep the times reached by then, `first_ms` included, and a moment that was not seen should have no entry. The longest silence should also be attributable to these parts of the search.

The measured part of the row begins with a click on `next` and ends when one condition holds: the result page is current, `progress` is hidden, `matched` has rows, and the model's contents have been painted. From that stretch the row hands over one step through `AddStep` and one intermediate time, `first_ms`. If the step grows from one run to the next, nothing says whether the program was slow to open the progress window, slow to find files, or slow to fill and paint the list afterwards.

The wait already looks at everything needed to answer this. Its condition reads `progress->isVisible()`, `RowCount(matched)`, `model.LastChange()` and `paint.LastPaint()` once the result page is current, but the only moment it keeps is `firstShown`. So the missing times need no further watch or timer. It is enough to keep the first time each of these states is observed.

The second weakness is where `first_ms` is noted. That happens after the wait, after `AddStep` and `EndSpan`. `WaitUntil` throws `TCut` when its limit is reached, so a cut row never gets to that line, even if the first files were on screen long before. A cut row is exactly the one where I want to know how far the search came. I could catch `TCut`, note the times and rethrow, but noting each moment when it is seen gives the same result without a second path. I expect the report line to print the notes of a cut row as it does those of a finished one, though that still has to be checked in the report code.

I therefore put the bookkeeping into a small class, `TSearchMoments`, which holds the run, the time of the click and the names already seen. Its `See` ignores a name it already has. Otherwise it notes the name with `_ms` appended, formatted with one decimal as `first_ms` is today, and calls `run.Mark` with the same name. The alternative is one `time_point` variable per moment, each compared with a default value and each noted by its own line at the end. That would copy the `firstShown` pattern four times and still lose everything on a cut.

The `Mark` call is what makes the silence attributable. `TRowRun` reports in which marked part of the span the longest silence began, and this row sets no mark in its span. I set `search` right after `BeginSpan`, so a silence before the first moment has a name too, and each moment then opens the next part. A mark starts at the check that sees the moment, not at the moment itself. A single blocking call that closes the window and fills the list is therefore charged to the part in which it began, which is the right place for it.

The choice of timestamp differs by moment. For the progress window only its visibility is available, so `progress` and `closed` take `TClock::now()` at the check, which is accurate to about a millisecond while the window's thread is free. For `found` I use `model.LastChange()`, and for `first` I keep `paint.LastPaint()`. If the rows arrive and are painted between two checks, `found` and `first` are seen in the same check. Using the current time for `found` would then place it after `first`, whereas the model's time is always before the paint that showed it.

Three cases need care. A very fast search may open and close the progress window between two checks. `closed` is only considered once `progress` was seen, so neither key appears then, rather than a misleading closing time. Rows left in the list from before the click must not count as found, so `found` also requires that the model changed after `click.At`. And the progress window could in principle show twice. `closed` would then be its first closing, but one search probably opens it once.

For an example, suppose the progress window is seen 20 ms after the click, the first rows arrive at 850 ms, the window is gone at 900 ms and the list is painted at 910 ms on the result page. The present lines note `first_ms=910.0` and nothing else about the course. The new lines note `progress_ms=20.0`, `found_ms=850.0`, `closed_ms=900.0` and the same `first_ms=910.0`. A silence that begins about 10 ms after the `found` mark is then reported against `found`.

Now suppose the limit is 180 seconds and the progress window is still open at that point with no rows. Today `TCut` leaves the coroutine before any of the closing notes. With the new lines `progress_ms=20.0` has been recorded long before, and the absence of `found_ms` says that no file had been found.

The condition that ends the wait keeps its meaning. I only name `busy` and `rows` once and use them in the return expression, so the measured step still ends at the same state. `RowCount(matched)` is now also read before the result page is current, which should be negligible. `first_ms` keeps its value whenever the first paint is seen. There is one difference: `ShownSince` also accepts a model unchanged since the click, so the wait could end with `firstShown` still at its default and produce a meaningless negative number. In that case the key is now absent. The counts stay after the span, since they are only final there.

A run over a fixture folder large enough to keep the progress window open should pin down that all four keys appear once, that `found_ms` is below `first_ms`, and that none exceeds the measured step. A second run with a very small limit should end as cut and still carry the times reached. Whatever reads the report has to tolerate the new keys and a missing one. I expect this of key=value pairs, but the driver script deserves a look.

@@ -1,9 +1,14 @@
 // The row of the search in files: a folder with its sub-folders, the filter
 // "*.*", a term; from the click on "Weiter" that starts the search until the
-// result page shows the found files.
+// result page shows the found files. The moments in between (the progress
+// window shown and closed, the first files found and shown) are noted as they
+// come, with their times from that click, so a row that is cut keeps those it
+// reached.
 
 #include "bench/window/steps.h"
 #include "bench/window/user.h"
+
+#include <QtCore/QStringList>
 
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
@@ -11,6 +16,32 @@
 
 namespace pyrax::windowbench {
 namespace {
+
+// The moments of one search, each taken the first time it is seen. A moment is
+// noted at once ("found_ms=850.0", from the click) and not after the wait: a
+// wait that reaches its limit throws, and the notes made before stay.
+class TSearchMoments {
+public:
+    TSearchMoments(TRowRun& run, TClock::time_point click) : FRun(run), FClick(click) {}
+
+    // The moment `name` came at `at`; ignored when it was seen before. The span is marked with
+    // `name` from now on, so the longest silence can be told by the part it began in.
+    void See(const QString& name, TClock::time_point at)
+    {
+        if (Seen(name))
+            return;
+        FSeen.append(name);
+        // One decimal, in milliseconds from the click.
+        FRun.Note(name + QStringLiteral("_ms"), QString::number(MsBetween(FClick, at), 'f', 1));
+        FRun.Mark(name);
+    }
+    bool Seen(const QString& name) const { return FSeen.contains(name); }
+
+private:
+    TRowRun& FRun;
+    TClock::time_point FClick;
+    QStringList FSeen;
+};
 
 TTask SearchRow(TRowRun& run)
 {
@@ -71,29 +102,39 @@
     // onwards is seen.
     const TPaintWatch paint(matched->viewport());
     const TModelWatch model(matched->model());
-    // A default time point marks the first showing as not yet seen.
-    TClock::time_point firstShown;
     // The span opens before the click and closes only after the result is shown.
     run.BeginSpan();
+    // The part of the span before the first moment.
+    run.Mark(QStringLiteral("search"));
     const TActed click = co_await Act([next] { Click(next); });
+    TSearchMoments moments(run, click.At);
     co_await WaitUntil(
         [&] {
             const bool result = pages->currentWidget()->objectName() == u"tbsSearchResult";
-            // Records the first paint that came after the model's last change, while the result
-            // page shows rows. It is written once and never overwritten.
-            if (firstShown == TClock::time_point() && result && matched->isVisible() && RowCount(matched) > 0
-                && paint.LastPaint() > model.LastChange())
-                firstShown = paint.LastPaint();
+            const bool busy = progress->isVisible();
+            const bool rows = RowCount(matched) > 0;
+            // A progress window too quick to be seen open is not noted as closed either.
+            if (busy)
+                moments.See(QStringLiteral("progress"), TClock::now());
+            else if (moments.Seen(QStringLiteral("progress")))
+                moments.See(QStringLiteral("closed"), TClock::now());
+            // Rows from before the click are not found files. The model's own time keeps this
+            // moment before the paint that shows the rows, also when both are seen in one check.
+            if (rows && model.LastChange() > click.At)
+                moments.See(QStringLiteral("found"), model.LastChange());
+            // The first paint that came after the model's last change, while the result page
+            // shows rows.
+            if (result && matched->isVisible() && rows && paint.LastPaint() > model.LastChange())
+                moments.See(QStringLiteral("first"), paint.LastPaint());
             // Ends the wait only when the progress window has closed, rows are present, and the
             // model reports its contents shown since the click began.
-            return result && !progress->isVisible() && RowCount(matched) > 0 && model.ShownSince(paint, click.At);
+            return result && !busy && rows && model.ShownSince(paint, click.At);
         },
         run.Args().Limit, QStringLiteral("the found files shown"));
     // Measured from when the posted click began to the tick where the condition held.
     run.AddStep(MsSince(click.At));
     run.EndSpan();
-    // One decimal, in milliseconds from the click.
-    run.Note(QStringLiteral("first_ms"), QString::number(MsBetween(click.At, firstShown), 'f', 1));
+    // The moments are noted already; the counts are final only now.
     run.Note(QStringLiteral("matched"), QString::number(RowCount(matched)));
     run.Note(QStringLiteral("unmatched"), QString::number(RowCount(unmatched)));
 }
